When DrawWidget gives back an empty or half-painted picture, stderr says too little to find the cause. A view whose frame is too small, too large or not a number is turned away silently, and so is one for which cairo cannot set up a picture. A cairo error during drawing also passes unnoticed. A view that throws gets one fixed sentence, without the view or the reason. Each of these cases should be reported on stderr with the view's frame and the reason. The returned pictures must stay as they are, and missing or hidden widgets stay silent.

DrawWidget has several ways to go wrong once it has found a visible view, and today they look nearly the same from outside. The size check returns the empty picture without a word, and the cairo_status check after cairo_create does the same. The header promises an empty picture for a missing or hidden widget, so a test author who gets one probably starts by looking for a wrong widget identifier, although the real cause may be a bad frame or a failed allocation.

The third case is an exception from view->Draw. The catch (...) handler prints "pagehost: a custom view failed to draw" and drops the exception. If a script draws twenty widgets, that line tells neither which one failed nor why, even when the plug-in threw a std::exception with a useful what() text. The handler itself is right to swallow the exception, because a plug-in's drawing must not take the host down. Only the information is lost.

The fourth case is the quietest. Cairo does not throw; it records an error in the context, and later drawing calls on that context do nothing. A view that applies a scale of zero, for example, can probably put the context into that state through the port. Nothing checks the status after Draw, so the picture comes back at full size with whatever was painted before the error, and it looks like a correct drawing of a sparse view.

I want one small helper, ReportView, that writes a single stderr line with the "pagehost: " prefix, the problem, the frame and the reason. Five separate fprintf calls would each have to repeat the frame formatting and would soon drift apart. The helper takes plain const char pointers instead of std::string, because two of its calls sit inside catch handlers. Building a string there could itself throw when memory is short, and that exception would leave DrawWidget, which is just what the handlers exist to prevent.

To identify the view I print its frame. The widget identifier would be more direct, but how a WidgetID turns into a printable number still has to be checked, while PMRect gives PMReal values, which are doubles that fprintf takes as they are. The frame is in the parent's coordinates, so widgets in different panels can share one. Together with the root that the caller passed, it should still narrow the search well. I use %.10g so that a width computed as 120.69999999999999 reads as 120.7, while a width of 0.9999999 does not get rounded to a puzzling 1.

Take a frame from (10, 20) to (9010, 120). Its width is 9000, which is above the limit of 8192 in kMaxPictureSide, so the present lines return an empty picture and print nothing. With the new lines the picture is still empty, and stderr says "pagehost: a view cannot be drawn (frame left 10, top 20, 9000 wide, 100 high): each side, cut to whole points, must be from 1 to 8192". The words about whole points matter, because the comparison works on floored values: a height of 8192.9 is accepted and one of 0.9 is not. A NaN side takes the same path and shows up as nan in the frame.

Now take a view with a frame from (0, 0) to (120.7, 40) whose Draw throws std::runtime_error("no icon"). Today the output is the fixed sentence alone. Afterwards it is "pagehost: a custom view failed to draw (frame left 0, top 0, 120.7 wide, 40 high): no icon". I keep the opening words unchanged so that a search for them in a log still matches. An exception that does not derive from std::exception still lands in catch (...), which says so in place of a reason.

For the status after drawing, I check once cairo_surface_flush has run, so that an error raised by the flush counts too. The context is asked first, and the surface only if the context is clean, since the first error is the one worth naming. I considered returning an empty picture in this case, but callers get the partly painted pixels today, and the code already treats an exception that way. So the report only warns that the picture may be incomplete. If a view both breaks the context and throws, two lines appear, which is fine because they name two different faults.

The failed setup needs only cairo_status_to_string on the status that is already being tested. The check covers both the surface and the context, so one report is enough there. I leave missing and hidden widgets silent, because an empty picture is their documented answer and not a fault.

Tests should pin down that the pictures do not change: empty for a side of 0.9 or 9000, and full size with the earlier painting kept when Draw throws. If stderr can be captured, a test should look for the frame and the what() text after a std::exception, for the fallback reason after something like throw 1, and for the limit 8192 in the size report. A view that scales by zero is a good candidate for the cairo case, but whether the port passes that scale on to cairo has to be checked first.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kx::ui
 {
@@ -46,6 +48,17 @@
 // Largest side drawn, in points: a picture of a widget never needs more.
 constexpr int32 kMaxPictureSide = 8192;
 
+// Says on one line of stderr what went wrong with a view that was found and is visible, and why.
+// The view is named by its frame, in its parent's coordinates. Takes plain C strings, so that a
+// report from a catch handler allocates nothing here that could throw again.
+void ReportView(const char* problem, const PMRect& frame, const char* reason)
+{
+    // Ten digits show 120.69999999999999 as 120.7 but keep 0.9999999 apart from 1.
+    std::fprintf(stderr,
+                 "pagehost: %s (frame left %.10g, top %.10g, %.10g wide, %.10g high): %s\n",
+                 problem, frame.Left(), frame.Top(), frame.Width(), frame.Height(), reason);
+}
+
 } // namespace
 
 // Relies on rgb holding width * height * 3 bytes, as DrawWidget leaves it. In a picture 4 pixels
@@ -73,15 +86,24 @@
     // Written as a negated "all in range" so that a NaN size, for which each comparison is false,
     // is rejected as well. It must precede the casts to int and the allocation.
     if (!(width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide))
+    {
+        const std::string reason = "each side, cut to whole points, must be from 1 to " +
+                                   std::to_string(kMaxPictureSide);
+        ReportView("a view cannot be drawn", frame, reason.c_str());
         return picture;
+    }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
     // Declared after the surface, so it is destroyed before it.
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     // cairo_create passes on a surface's error in the context's status, so this one check covers
     // both objects.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t made = cairo_status(context.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+    {
+        ReportView("a view cannot be drawn", frame, cairo_status_to_string(made));
         return picture;
+    }
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
     {
@@ -94,13 +116,26 @@
             // If this throws, the picture is still returned with whatever was painted up to then.
             view->Draw(&viewPort, &port);
         }
+        catch (const std::exception& error)
+        {
+            ReportView("a custom view failed to draw", frame, error.what());
+        }
         catch (...)
         {
-            std::fprintf(stderr, "pagehost: a custom view failed to draw\n");
+            ReportView("a custom view failed to draw", frame,
+                       "it threw something other than a std::exception");
         }
     }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface.get());
+    // Cairo does not throw: after an error the context ignores further drawing, which would
+    // otherwise pass for a view that paints little. What was painted before is still returned.
+    cairo_status_t drawn = cairo_status(context.get());
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        drawn = cairo_surface_status(surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        ReportView("the picture of a custom view may be incomplete", frame,
+                   cairo_status_to_string(drawn));
     picture.width = int32(width);
     picture.height = int32(height);
     picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
